The settings list tests should prove that a list's edits stay inside the window's transaction until it is saved, but they barely do. The users test looks from outside before the commit only for the new user and the changed right, so a removal or a job title saved too early goes unnoticed. The discounts and hot keys tests check nothing from outside before they commit. Please make all three tests confirm, before the commit, that the database still holds the old rows. Otherwise a model could save changes the user never confirmed and the tests would still pass.

The settings window promises that a change in one of its lists becomes permanent only when the window saves. The tests model this with one transaction, `m_tr`, which the models edit in, and with `count`, which reads from outside that transaction. The promise has two halves: edits are hidden before `commitRetaining`, and they are there afterwards. The second half can hold even when the first is broken, because a write that was committed too early is also present after the commit.

The users test is the only one that looks before the commit, and its query is narrow. It counts rows where `ID = 11 OR EN_CONFIG_EDIT = 1` and expects 0. Just above it the test removes user 1 through `removeUser(1)`, and nothing in that query can notice whether the removal has already reached the database. The job title has the same gap, since `USER_FUNCTION` is not mentioned. The discounts test goes straight from `removeDiscount(1)` to `commitRetaining`, and the hot keys test goes straight from its last `assignKey` to the commit, so neither has any check of the first half.

Suppose `removeUser` deletes the row in a transaction of its own. The outside view then has no user 1, while user 2 still has the old right and user 11 is still uncommitted. The present query returns 0, which is the expected value, and the test passes. With a second query for `ID = 1 AND USERNAME = 'Яковлева'` expected to be 1, the outside view gives 0 and the test fails where the fault is. For the job title, adding `OR USER_FUNCTION = 'Заведующая'` to the existing query is enough: an early save of that cell makes the count 1 instead of 0.

For discounts I want one check per kind of edit. Discount 2 has its start time, end time and value changed, so before the commit it must still match `'08:00:00'`, `'10:30:00'` and 10, all in one query that returns 1. If only the start time leaked out as `'09:05:00'`, that query would return 0. Discount 3 is removed in the model and must still be counted once. The added discount gets an id above 3, so a count of `ID > 3` must be 0.

For hot keys, two checks cover the two assignments. The one that needs a new row would raise the outside total from 2 to 3 if it were saved early, so I expect a total of 2. The one for `Искать` replaces a stored code, which leaves the total unchanged, so it needs a query of its own: the row must still carry 16454 and not 123. The total alone would miss that case, which is why I do not stop at counting rows.

I considered a separate test that edits every list and then rolls back. It would catch much the same faults, but it would repeat the setup of all three lists and report a problem far from the edits that the existing tests already make. Checking just before each `commitRetaining` reuses those edits and puts the two halves of the promise next to each other. The checks stay `EXPECT_EQ`, so a leak in one list still lets the test go on to its checks after the commit.

Reading rows that another transaction has changed but not committed could in principle block. The users test already does such a read before its commit, and `count` goes through the data module's read-committed transaction, so the new queries probably behave the same way on the other two tables. I compare the job title with the new text rather than with NULL, because the column may have a default and the test should not depend on it. A NULL there simply does not match the condition.

No existing check is dropped or loosened: the users query only gains one more condition that must not match. The comment at the top should also say that edited lists are counted on both sides of the commit, so that whoever adds a test for another list follows the same pattern. The models themselves need no change, since their contract already places every write in the window's transaction.

@@ -2,9 +2,10 @@
  * Tests the settings list models for users, discounts and hot keys against a test database.
  * ListModelsTest starts one transaction per test and hands it to each model through openModel, so
  * every model edit goes into that transaction. The checks read with count, outside it, and see the
- * edits only after commitRetaining. TearDown rolls back what is left uncommitted. Refused edits
- * are expected to return false and emit ConfigListModel::failed, which the tests watch with
- * QSignalSpy.
+ * edits only after commitRetaining. So a list that is edited is counted on both sides of the
+ * commit: the old rows before it, the new ones after it. TearDown rolls back what is left
+ * uncommitted. Refused edits are expected to return false and emit ConfigListModel::failed, which
+ * the tests watch with QSignalSpy.
  */
 #include "SettingsFixture.h"
 
@@ -105,10 +106,14 @@
     // Row 1 is Яковлева, id 1; after the commit two users are left, ids 2 and 11.
     ASSERT_TRUE(model.removeUser(1));
 
-    // Nothing is visible outside before the window saves ...
+    // Nothing is visible outside before the window saves: neither the new user nor the edited
+    // cells, and the removed user is still there ...
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_USERS WHERE ID = 11 OR "
-                                   "EN_CONFIG_EDIT = 1")),
+                                   "EN_CONFIG_EDIT = 1 OR USER_FUNCTION = 'Заведующая'")),
               0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_USERS WHERE ID = 1 AND "
+                                   "USERNAME = 'Яковлева'")),
+              1);
     // Makes the window's edits visible to other transactions while m_tr stays open.
     m_tr.commitRetaining();
     // ... and everything after.
@@ -191,6 +196,15 @@
                               Qt::CheckStateRole));
     // Row 1 is id 3, which the commit leaves deleted.
     ASSERT_TRUE(model.removeDiscount(1));
+
+    // Outside, the window's edits do not show yet: id 2 keeps its times and value, id 3 is still
+    // there and the added discount is not.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISCOUNT_LIST WHERE ID = 2 AND "
+                                   "TIME_DISCOUNT_START = '08:00:00' AND "
+                                   "TIME_DISCOUNT_END = '10:30:00' AND VALUE_DISCOUNT = 10")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISCOUNT_LIST WHERE ID = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISCOUNT_LIST WHERE ID > 3")), 0);
     m_tr.commitRetaining();
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISCOUNT_LIST WHERE ID = 2 AND "
@@ -231,6 +245,13 @@
     // Reassigning Искать replaces its stored key rather than adding a row; 0x7B is stored as 123.
     ASSERT_TRUE(
         model.assignKey(model.rowOf(QStringLiteral("Искать")), 0x7B, QStringLiteral("F12")));
+
+    // Outside, there are still only the two stored keys, and Искать has its old one. The total
+    // alone would not show an early save of Искать, which adds no row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_SHORT_KEYS")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_SHORT_KEYS WHERE "
+                                   "NAME_ACTION = 'Искать' AND CODE_KEY = 16454")),
+              1);
     m_tr.commitRetaining();
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_SHORT_KEYS WHERE "
